Some checks on released notes in the instrument controller tests are too weak. The stand-in for a recording take silently swallows a noteOff that closes nothing and reports just a total. The releaseAll and releaseMidiNotes tests merely count the events queued for the engine, and the second half of the new-stream test never looks at which notes ended. A duplicated or misdirected release could pass unnoticed. The take's connections also outlive it. Those tests should establish which pitches end, for listeners and, on the two release calls, for the engine, and that late key releases stay silent.

`OpenNotes` plays the part of a recording take: a `noteOn` opens a note and a `noteOff` closes one of the same pitch. It exists so that the release tests can say whether a take would be left with hanging notes. As it stands, it answers that question with one number, and it discards information on the way to that number.

The first loss is in the `noteOff` lambda. It decrements `open_[pitch]` only when the count is above zero and otherwise does nothing. The guard itself is right, because the controller signals a note off even for a MIDI note that was never held. However, the test gets no way to learn that it happened, so a release path that signals one note twice looks the same as one that signals it once.

The second half of the new-stream test shows the effect. Key 0 and MIDI note 40 are held and the stream is reopened. Suppose the controller emitted `noteOff` for 40, 40 and 60. Today the second 40 finds a zero count and is dropped, `count()` returns 0, and the test passes, because nothing there reads the `off` spy after the second reopen. A real listener would receive a release too many.

The second loss is that `count()` adds all pitches together. An expectation of 1 with the message "only the MIDI note is still open" does not itself say that the open note is 40. The neighbouring spy check on 60, 67 and 70 covers that for signals, but the assertion about the take should be able to stand by its own message.

The engine side has the same weakness. After `releaseAll`, the test expects `queuedNotes().size()` to be 3. If the controller queued note offs for 60, 67 and 40, the size would still be 3, while pad note 70 kept sounding and the MIDI note was cut. Comparing the pitches with 60, 67 and 70 rejects that. The `releaseMidiNotes` test has the same shape with a size of 2, and there the expected pitches are 45 and 50.

There is also a lifetime mistake in the helper. Both lambdas capture `this`, but the connections have no receiver object, so they last as long as the instrument does. A take is a local variable of its test, while the instrument belongs to the fixture's rig and is destroyed later. Any note signal in between would write into a destroyed map. I do not know that teardown emits one, and it probably does not, but the helper should not depend on that.

I fix the lifetime with a small `QObject` member used as the context of both connections. Qt drops a connection when its context is destroyed, so no explicit disconnect is needed. The member is declared last and is therefore destroyed before the map and the vector that the lambdas use. Storing two `QMetaObject::Connection` values and disconnecting them in a destructor would also work, but it takes more code and leaves the class copyable with a captured `this`, whereas the `QObject` member rules copying out.

For the accounting, I replace `count()` with a list of the open pitches, in ascending order and with repeats, and I keep the pitches of note offs that closed nothing in a separate list. I considered failing the test directly inside the lambda on an unmatched `noteOff`. That would be wrong here, because such a signal is legitimate for a MIDI note that is not held. Each test therefore has to decide whether it expects one. Erasing a pitch when its count reaches zero also means that the map contains open notes only.

For the engine, a fixture helper returns the pitches of the queued note offs in ascending order and fails the test if a note on is among them. It sorts on purpose. The spy checks already pin the order that listeners see, while the order of the engine's events is not something these tests have promised so far. I do not want to introduce that promise by accident. What matters is that the right notes end once each.

The shared-pitch case deserves its own test, since it is the reason for counting per pitch at all. Key 0 and pad 60 both play 60, so with MIDI note 64 the take holds 60, 60 and 64. Letting go of the pad must leave 60 and 64. A MIDI note off for 90 must then appear as unmatched without disturbing the open 60. I stop before releasing key 0 there, because how the engine treats the second release of a shared pitch is a different question.

The release tests also end too early. After `releaseAll`, the player's fingers are still on the keys, and the key-up calls arrive afterwards. Those keys are no longer held, so `keyUp(0)`, `keyUp(7)` and `padUp(70)` should add no signal and no event. The spy stays at three note offs and one `pressedChanged`. Releasing MIDI note 40 afterwards must still reach both the engine and the take, which proves that the note really was left alone.

A late release after a new stream behaves differently for the two sources. The computer key was forgotten together with the held notes, so `keyUp(0)` says nothing. The MIDI note off for 40 is still signalled, and the take records it as unmatched. Pinning both makes the difference explicit, and pressing key 0 again then shows that the key is not stuck in a held state. I do not check the engine's queue in that test, because a reopen replaces the queue and I would be guessing at what the rebuild puts into it.

In the new-stream test I clear the `off` spy before the second round, so the expected list contains only 40 and 60. I sort the caught pitches for the same reason as before: the order between keys and MIDI notes on a new stream is not stated by the existing checks. The `pressed` spy is not cleared, so its expected total of 4 stands.

No existing expectation becomes weaker. The two size checks become exact lists, which imply the sizes, and the checks on the take's total become checks on its pitches. The comment about the size check in the `releaseAll` test has to change with them. The new standard headers cover `std::sort`, the pairs and the vectors, and `QObject` is now included for the member. All of this stays within the tests, so the controller's behaviour is not affected.

@@ -17,9 +17,13 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ostrel::app {
 namespace {
@@ -33,28 +37,38 @@
 class OpenNotes {
 public:
     // Counts per pitch, so two opens of the same pitch need two closes before that pitch counts as
-    // shut.
+    // shut. context_ is the receiver of both connections, so they end with this object: a take is
+    // a local of its test and is destroyed before the instrument in the fixture's rig.
     explicit OpenNotes(InstrumentController& instrument) {
-        QObject::connect(&instrument, &InstrumentController::noteOn, [this](int pitch, int) { ++open_[pitch]; });
-        QObject::connect(&instrument, &InstrumentController::noteOff, [this](int pitch) {
-            // A noteOff for a pitch with no open note is ignored rather than driving the count
-            // below zero, because the controller signals note offs even for MIDI notes that were
-            // never held.
-            if (open_[pitch] > 0) --open_[pitch];
+        QObject::connect(&instrument, &InstrumentController::noteOn, &context_,
+                         [this](int pitch, int) { ++open_[pitch]; });
+        QObject::connect(&instrument, &InstrumentController::noteOff, &context_, [this](int pitch) {
+            // A noteOff for a pitch with no open note never drives a count below zero. It is kept
+            // apart instead of failing here, because the controller signals note offs even for
+            // MIDI notes that were never held; each test says whether it expects one.
+            const auto it = open_.find(pitch);
+            if (it == open_.end()) {
+                unmatched_.push_back(pitch);
+                return;
+            }
+            if (--it->second == 0) open_.erase(it);
         });
     }
-    int count() const {
-        int total = 0;
-        // Pitches whose count has fallen back to zero stay in the map but add nothing to the
-        // total.
-        for (const auto& [pitch, n] : open_) total += n;
-        return total;
-    }
+    // The open pitches, ascending; a pitch opened twice is listed twice.
+    std::vector<int> stillOpen() const {
+        std::vector<int> pitches;
+        for (const auto& [pitch, n] : open_) pitches.insert(pitches.end(), static_cast<std::size_t>(n), pitch);
+        return pitches;
+    }
+    // The pitches of the note offs that closed nothing, in the order they came.
+    const std::vector<int>& unmatched() const { return unmatched_; }
 
 private:
-    // operator[] creates a zero entry the first time a pitch is seen, so neither lambda needs to
-    // check whether the pitch is already present.
+    // Only pitches with an open note have an entry, so every count is at least one.
     std::map<int, int> open_;
+    std::vector<int> unmatched_;
+    // Last, so that the connections are gone before the members the lambdas use.
+    QObject context_;
 };
 
 class InstrumentPlaying : public ::testing::Test {
@@ -72,6 +86,18 @@
             if (e.type == EventType::NoteOn || e.type == EventType::NoteOff) notes.emplace_back(e.type, e.note);
         }
         return notes;
+    }
+
+    // The pitches of the note offs queued for the audio thread, ascending. Empties the queue as
+    // queuedNotes does. A note on among the events fails the test: a release starts no note.
+    std::vector<int> queuedReleases() {
+        std::vector<int> released;
+        for (const auto& [type, note] : queuedNotes()) {
+            EXPECT_EQ(type, EventType::NoteOff) << "a note on was queued for pitch " << note;
+            released.push_back(note);
+        }
+        std::sort(released.begin(), released.end());
+        return released;
     }
 
     test::LiveRig rig;
@@ -191,6 +217,26 @@
     EXPECT_EQ(pitches(off), (std::vector<int>{60, 64, 90}));
 }
 
+// Key 0 and pad 60 both play pitch 60, so a take has two notes of that pitch open and one release
+// closes only one of them.
+TEST_F(InstrumentPlaying, AKeyAndAPadOnOnePitchAreTwoOpenNotesForATake) {
+    OpenNotes take(instrument());
+    instrument().keyDown(0);
+    instrument().padDown(60);
+    instrument().handleMidiMessage(midiEvent(EventType::NoteOn, 64));
+    EXPECT_EQ(take.stillOpen(), (std::vector<int>{60, 60, 64}));
+    instrument().padUp(60);
+    EXPECT_EQ(take.stillOpen(), (std::vector<int>{60, 64})) << "the key still holds its own 60";
+    instrument().handleMidiMessage(midiEvent(EventType::NoteOff, 64));
+    EXPECT_EQ(take.stillOpen(), std::vector<int>{60});
+    EXPECT_TRUE(take.unmatched().empty());
+
+    // A MIDI note off for a note that was never held is signalled, but closes nothing.
+    instrument().handleMidiMessage(midiEvent(EventType::NoteOff, 90));
+    EXPECT_EQ(take.unmatched(), std::vector<int>{90});
+    EXPECT_EQ(take.stillOpen(), std::vector<int>{60});
+}
+
 TEST_F(InstrumentPlaying, ACardThatWillNotOpenShowsTheAudioStatusAndHoldsNothing) {
     // A non-empty openError makes the card's open fail. Both the key and the MIDI note are then
     // dropped, so nothing counts as active and no noteOn is emitted.
@@ -245,7 +291,7 @@
     instrument().keyDown(0);
     instrument().keyDown(7);
     instrument().handleMidiMessage(midiEvent(EventType::NoteOn, 40));
-    // Drains the queue so the size check below counts only the release events.
+    // Drains the queue so the check below sees only the release events.
     queuedNotes();
     pressed.clear();
     instrument().releaseAll();
@@ -253,9 +299,24 @@
     // One pressedChanged covers the whole batch. Keys are released in ascending id order: key 0
     // (60), key 7 (67), then pad 1070 (70). MIDI note 40 is left sounding.
     EXPECT_EQ(pitches(off), (std::vector<int>{60, 67, 70})) << "by ascending key id: 0, 7, 1070";
-    EXPECT_EQ(queuedNotes().size(), 3u);
+    EXPECT_EQ(queuedReleases(), (std::vector<int>{60, 67, 70})) << "the engine ends the same notes";
     EXPECT_EQ(ints(instrument().activeNotes()), (std::vector<int>{40}));
-    EXPECT_EQ(take.count(), 1) << "only the MIDI note is still open";
+    EXPECT_EQ(take.stillOpen(), std::vector<int>{40}) << "only the MIDI note is still open";
+
+    // The fingers leave the keys afterwards. Those keys are no longer held, so nothing is
+    // released a second time.
+    instrument().keyUp(0);
+    instrument().keyUp(7);
+    instrument().padUp(70);
+    EXPECT_EQ(off.count(), 3);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(queuedNotes().empty());
+
+    // The MIDI note was really left alone: its own release still reaches the engine and the take.
+    instrument().handleMidiMessage(midiEvent(EventType::NoteOff, 40));
+    EXPECT_EQ(queuedReleases(), std::vector<int>{40});
+    EXPECT_TRUE(take.stillOpen().empty());
+    EXPECT_TRUE(take.unmatched().empty());
 }
 
 // Regression: a new stream forgot the held notes without telling the listeners, and said
@@ -270,16 +331,35 @@
     // it.
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(pitches(off), std::vector<int>{50});
-
+    EXPECT_TRUE(take.stillOpen().empty());
+
+    off.clear();
     instrument().keyDown(0);
     instrument().handleMidiMessage(midiEvent(EventType::NoteOn, 40));
+    EXPECT_EQ(take.stillOpen(), (std::vector<int>{40, 60}));
     ASSERT_TRUE(rig.audio->openOutput());
     // Three more pressedChanged signals arrive between the key press, the MIDI note and the second
     // stream. The second stream ends both notes, so neither the controller nor the take has
     // anything open.
     EXPECT_EQ(pressed.count(), 4);
     EXPECT_TRUE(instrument().activeNotes().isEmpty());
-    EXPECT_EQ(take.count(), 0);
+    std::vector<int> ended = pitches(off);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{40, 60})) << "one noteOff for each note, in either order";
+    EXPECT_TRUE(take.stillOpen().empty());
+    EXPECT_TRUE(take.unmatched().empty());
+
+    // The late release of the forgotten key says nothing. The late MIDI note off is signalled like
+    // any other, and finds no open note in the take.
+    instrument().keyUp(0);
+    EXPECT_EQ(off.count(), 2);
+    EXPECT_EQ(pressed.count(), 4);
+    instrument().handleMidiMessage(midiEvent(EventType::NoteOff, 40));
+    EXPECT_EQ(take.unmatched(), std::vector<int>{40});
+
+    // The key is not stuck as held: pressing it again starts a new note.
+    instrument().keyDown(0);
+    EXPECT_EQ(take.stillOpen(), std::vector<int>{60});
 }
 
 // Regression: dropping MIDI notes (the input closed) left them open in a take.
@@ -296,10 +376,18 @@
     instrument().releaseMidiNotes();
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(pitches(off), (std::vector<int>{45, 50}));
-    EXPECT_EQ(queuedNotes().size(), 2u);
-    EXPECT_EQ(take.count(), 1) << "the computer key still sounds";
+    EXPECT_EQ(queuedReleases(), (std::vector<int>{45, 50})) << "the engine ends the same notes";
+    EXPECT_EQ(take.stillOpen(), std::vector<int>{60}) << "the computer key still sounds";
     instrument().releaseMidiNotes();
     EXPECT_EQ(pressed.count(), 1) << "nothing left, nothing said";
+    EXPECT_EQ(off.count(), 2);
+    EXPECT_TRUE(queuedNotes().empty());
+
+    // The key's own release still ends its note everywhere.
+    instrument().keyUp(0);
+    EXPECT_EQ(queuedReleases(), std::vector<int>{60});
+    EXPECT_TRUE(take.stillOpen().empty());
+    EXPECT_TRUE(take.unmatched().empty());
 }
 
 TEST(InstrumentInterface, TheQmlSeesItsMembersInTheirPublishedOrder) {
